A handler can add context to a failure with `std::throw_with_nested`, but the recovery then sees only the outermost exception. The report hides the reason underneath, and a broken pipe or reset connection that has been wrapped is treated as an ordinary failure.

The failure text should show the wrapped causes, each starting on its own line below the outer text, outermost first. After eight causes it should say that there are more. A wrapped network error should count as a broken connection at whatever depth it lies. Failures that wrap nothing must keep today's text and classification.

`failure_text` rethrows the stored failure, returns `what()` for anything derived from `std::exception`, and returns "unknown failure" for everything else. `is_broken_connection` rethrows in the same way, catches `NetError`, lower-cases its system-call text and searches it for two phrases. Both functions examine exactly one exception object, the outermost one.

That is too little once a handler uses `std::throw_with_nested`. The object thrown there derives from the new exception's type and from `std::nested_exception`, which stores a pointer to the exception being handled at that moment. The old failure is therefore still available, but neither function asks for it. The cause is lost from the report although the program still holds it.

Take a handler that catches `NetError("write tcp a->b", "write", pipe)` and throws `std::runtime_error("render page")` nested around it. Today `failure_text` gives just "render page", which says nothing about the connection. `is_broken_connection` gives false, because the outer object is not a `NetError` and falls into the `catch (...)` branch.

The second result matters more than the first. The middleware collects the stack listing only when the connection is not broken, so this client disconnect gets a full trace. It probably also gets the treatment of a genuine fault in the handler in other respects. Adding context to an exception should not change what kind of failure it is.

Both functions need the same step, which is getting from one failure to the one it wraps. I put that into a small helper, `cause_of`, which rethrows the failure, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other type ends in `catch (...)` and yields null. With that step shared, the text and the classification cannot disagree about what counts as a cause.

The obvious library alternative is `std::rethrow_if_nested`. I avoid it because it calls `rethrow_nested`, which terminates the process when the stored pointer is null. The pointer is null when somebody calls `std::throw_with_nested` while no exception is being handled. Code that reports a failure must not end the server over that, so I read the pointer and let null mean that there is no cause.

The existing per-exception logic stays as it is and moves into two helpers. `own_text` holds the rethrow, `what()` and the fixed "unknown failure". `has_broken_connection_text` holds the `NetError` check, including the conversion through `unsigned char` before `std::tolower`. The public functions keep their signatures and become walks over the chain, so the middleware calls them exactly as before.

For the text I choose one line per cause, introduced by "caused by: ". Joining everything with ": " would be shorter, but `NetError` already uses that separator between its operation, its call and its message, so the reader could not tell where one exception ends and the next begins. With the new lines, the example gives "render page", a line feed, and then "caused by: write tcp a->b: write: " followed by the system's message for the error code. On a platform whose message contains "broken pipe" in any letter case, `is_broken_connection` now gives true.

A chain can also be long, for instance when a recursive function wraps at every level. I limit the text to eight causes after the outer failure and then add the line "(more causes not shown)", so that nobody mistakes a shortened list for a complete one. The loop keeps the next cause in a variable, and the extra line depends on that variable being non-null when the loop ends. A chain of exactly eight causes therefore gets no such line, whereas a chain of nine does.

The classification has no such limit. The number eight is about how much a person wants to read, and a disconnect beneath nine wrappers is still a disconnect. The walk ends by itself, because each `std::nested_exception` normally stores its pointer when it is constructed and so can only refer to an exception that already exists.

Any link of the chain is enough for `is_broken_connection`, not only the innermost one. A `NetError` may itself wrap a lower-level exception, and looking only at the end of the chain would miss it. The price is that a failure raised while handling a disconnect also counts as a disconnect if its author nested it deliberately. I accept that, since nesting states that the disconnect is the cause.

Exceptions that do not derive from `std::exception` need no extra branch. If a plain class type is thrown nested, `own_text` yields "unknown failure" for it, and `cause_of` still finds the `std::nested_exception` base, so the causes follow on the next lines. `throw 42` has no such base. It keeps the text "unknown failure" and is still not a broken connection.

The comment at the top of the file should say that causes are followed, and the comment about the release form should mention them too, because they arrive as part of the failure's text. I also include `<exception>` directly, now that the file uses `std::nested_exception` itself. The header's description of `failure_text` still fits the first line of the result and could be widened separately. One thing remains to be checked: the trace captured for the current exception should be unaffected by rethrowing an inner one, which is probably so, because the inner handlers have finished before the middleware asks for the trace.

Tests should pin the wrapped `NetError` for both functions, with the expected text built from the error code's own message so that it does not depend on the platform. They should cover two levels of wrapping to fix the order, and chains of eight and nine causes to fix the limit. A further case is a nested throw outside any catch block, which must give only its own text. A wrapped `std::runtime_error("write: broken pipe")` must still not count as a broken connection, because only a `NetError` carries the system-call text that the check relies on.

@@ -2,13 +2,15 @@
  * Builds the texts that the failure recovery writes to standard error. request_dump rebuilds the
  * request head, and mask_credentials then masks the credential headers. append_stack_listing lists
  * the frames and, where a frame's source file opens, its trimmed source line. failure_text and
- * is_broken_connection rethrow the caught failure to inspect it, and failure_report joins these
- * pieces in one of three forms.
+ * is_broken_connection rethrow the caught failure to inspect it, and then do the same with each
+ * cause that std::throw_with_nested stored in it. failure_report joins these pieces in one of three
+ * forms.
  */
 #include "engine/detail/report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <typeinfo>
 
@@ -23,6 +25,12 @@
 // Two line feeds and an escape sequence open every report; failure_report closes it with
 // reset_colour.
 constexpr std::string_view report_prefix = "\n\n\x1b[31m";
+
+// Each cause of a failure starts a line of its own. A longer chain is cut after max_shown_causes
+// causes, and more_causes then ends the text.
+constexpr std::string_view cause_prefix = "\ncaused by: ";
+constexpr std::string_view more_causes = "\n(more causes not shown)";
+constexpr int max_shown_causes = 8;
 
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
 
@@ -68,6 +76,48 @@
   return "???";
 }
 
+// What std::throw_with_nested wrapped the failure around; null when the failure wraps nothing.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // This is null too when the failure was wrapped while no exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of this one failure, without its causes.
+std::string own_text(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing is how the stored failure's type is examined; anything not derived from
+    // std::exception gets the fixed text.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Whether this one failure, without its causes, is a NetError that tells of a broken connection.
+bool has_broken_connection_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NetError& e) {
+    std::string text = e.syscall_text();
+    // Bytes are lower-cased through unsigned char, so bytes above 0x7F are valid input to
+    // std::tolower.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("broken pipe") != std::string::npos ||
+           text.find("connection reset by peer") != std::string::npos;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string request_dump(const http::Request& r) {
@@ -147,31 +197,25 @@
 }
 
 std::string failure_text(const std::exception_ptr& failure) {
-  try {
-    // Rethrowing is how the stored failure's type is examined; anything not derived from
-    // std::exception gets the fixed text.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  std::string out = own_text(failure);
+  std::exception_ptr cause = cause_of(failure);
+  for (int shown = 0; cause && shown < max_shown_causes; ++shown) {
+    out += cause_prefix;
+    out += own_text(cause);
+    cause = cause_of(cause);
+  }
+  // A cause left over here is one that the limit kept out of the text.
+  if (cause) out += more_causes;
+  return out;
 }
 
 bool is_broken_connection(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NetError& e) {
-    std::string text = e.syscall_text();
-    // Bytes are lower-cased through unsigned char, so bytes above 0x7F are valid input to
-    // std::tolower.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("broken pipe") != std::string::npos ||
-           text.find("connection reset by peer") != std::string::npos;
-  } catch (...) {
-    return false;
-  }
+  // A wrapped network error counts like a bare one, at any depth; max_shown_causes limits only the
+  // text.
+  for (std::exception_ptr current = failure; current; current = cause_of(current)) {
+    if (has_broken_connection_text(current)) return true;
+  }
+  return false;
 }
 
 std::string failure_report(ReportForm form, const platform::LocalTime& now, std::string_view failure,
@@ -191,8 +235,8 @@
     out += "[Recovery] ";
     platform::append_date_time(out, now, " - ");
     out += " panic recovered:\n";
-    // Only the debug form shows the request dump; the release form shows only the failure and the
-    // stack.
+    // Only the debug form shows the request dump; the release form shows only the failure, with any
+    // causes in its text, and the stack.
     if (form == ReportForm::debug) {
       out += dump;
       out += '\n';
